The UI frame benchmarks cover a mouse at rest and a mouse that moves every frame, but no case has a mouse button change. The event system also hit-tests when a press begins or ends, and those frames route the press or release too, so a slowdown there goes unnoticed.

Please measure frames where the mouse stays still and its primary button changes every frame, for 100 and 1000 images. Report the pointer over images and over empty screen separately, and report an error if the pointer was not where the case says. Existing benchmarks must keep their names and setup.

The scene feeds one mouse position, {300, 300}, then runs three warm-up frames so that start callbacks have run and buffers have grown. The existing cases differ only in the number of images, in whether there is an event system, and in what the mouse does from there. The header comment describes BM_MovingPointerFrame as a pointer that moves every frame around a circle crossing images and empty screen, so that every frame hit-tests. Button input plays no part in that description.

That leaves out a path the event system treats separately. Its header says the object under the pointer is worked out when the pointer moved, when a press begins or ends, and before a begin-drag. It also says that a press clears or keeps the selection, sends pointer-down and notes which objects will take the click and the drags, while a release sends pointer-up and possibly a click. A frame with a button change therefore does a hit test plus routing work that a plain move does not do, and no current result would show that work getting slower.

A second weakness is that the moving case mixes two costs. Its own comment says that over empty screen every image is tried, which implies that a pointer over an image can be cheaper. Because the circle crosses both, its result is an average of hits and misses. A button change works with a pointer that stays still, so I can hold the position fixed for a whole run and give each situation its own number. That is why I add the second argument, over, to the new benchmark and do not simply click at {300, 300}.

I considered adding clicks to BM_MovingPointerFrame, or giving it another argument. Either would change what that result means, and another argument would also change its reported name, so numbers kept from earlier runs would no longer compare. A separate BM_ButtonChangeFrame avoids both problems. I also considered making one iteration a whole click of two frames, but this file measures one engine frame at a time, so one frame per iteration keeps the new numbers comparable with the existing ones.

In each iteration I flip a local down flag, feed button 0 with it, and run one frame. Input applies at most one transition per button per frame and queues the rest, so feeding exactly one per frame means nothing piles up. On the first iteration down becomes true and the frame sees a press; on the second it becomes false and the frame sees a release; then the pattern repeats. The reported time is the average of press and release frames. An odd iteration count gives one extra press, which hardly matters over many iterations.

The scene needs to know where to rest the mouse. I give its constructor a third parameter, pointer, with the default kOverImages, which is the same {300, 300} that is fed today. Scenes constructed with two arguments therefore get the same position as before. For the other situation I use kOverEmptyScreen at {1100, 300}. The image grid covers the left two thirds of a 1280-pixel-wide screen, which ends at about x = 853, so 1100 lies well to the right of it. The position has to be set in the constructor, because the warm-up frames should already run with the pointer in place; otherwise the first measured frame would include a move as well as a press.

For example, with 1000 images and over set to 1, the mouse rests at {300, 300} and each press or release hit-tests a point that has an image under it. With over set to 0, it rests at {1100, 300}, and the same button changes find nothing after trying all the images. Today the scene can only feed {300, 300} during set-up, so a stationary pointer over empty screen cannot be requested from the constructor at all.

A benchmark like this can go wrong silently. If someone changes the grid or the screen size, the empty case might land on an image and still print a plausible number under the wrong label. I therefore add UnderPointer, which reads pointerCurrentRaycast from the current event system, and I compare it with the expected situation after the loop. A mismatch calls SkipWithError, so the run shows an error in place of a misleading time. Checking after the loop keeps the check out of the measured time, and by then at least one press has been processed, so the recorded hit comes from a button frame.

UnderPointer also has to cope with scenes built without an event system, because the constructor allows that. EventSystem::Current returns none in that case, so the accessor returns nullptr and dereferences nothing. The new benchmark always asks for an event system, so there a null result really does mean that the pointer is over empty screen.

The images carry no event handlers of their own, so no game callback should run when a press lands on one. The measurement covers the hit test and the event system's own bookkeeping, not the cost of a button's reaction. I say this in the header comment so that nobody reads the result as the price of a full button click. A drag cannot start either, because the pointer never leaves the point where the press began.

The check on the hit is the assertion that matters here, and it should hold for both image counts and both positions. Beyond that, a run should list four new results, 100 and 1000 images with over at 0 and 1, in microseconds like the rest, next to the existing names. I set no time target in the comment, because I have no measurement to base one on. I also include engine/core/math.h directly, since the file now names Vector2 itself.

@@ -9,6 +9,12 @@
 // BM_MovingPointerFrame: the mouse moves every frame, around a circle that
 // crosses images and empty screen, so every frame hit-tests (over empty
 // screen every image is tried).
+// BM_ButtonChangeFrame: the mouse rests and its primary button changes every
+// frame, a press and a release in turn, so every frame hit-tests and routes
+// the press or the release; the time is the average of the two. /0 rests
+// over empty screen, /1 over the images, so the cost of a miss and of a hit
+// show apart. The images have no event handlers: this is the event system's
+// own work, not that of a button reacting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +27,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -31,9 +38,15 @@
 
 constexpr float kFrameTime = 1.f / 60.f;
 
+// Where the mouse can rest, in screen pixels: on an image of the grid, or to
+// the right of the grid (which covers the left two thirds of the 1280 pixels).
+constexpr engine::Vector2 kOverImages{300.f, 300.f};
+constexpr engine::Vector2 kOverEmptyScreen{1100.f, 300.f};
+
 class UiScene {
  public:
-  UiScene(int images, bool eventSystem)
+  // The mouse is at `pointer` from the first warm-up frame on.
+  UiScene(int images, bool eventSystem, engine::Vector2 pointer = kOverImages)
       : _dataDir(std::filesystem::temp_directory_path() / ("lumora-bench-ui-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(_dataDir);
     engine::EngineConfig config;
@@ -57,7 +70,7 @@
       rt->SetAnchoredPosition({(i % 8) * 105.f, (i / 8 % 11) * 65.f});
       o->AddComponent<engine::Image>()->SetColor({1.f, 0.9f, 0.8f, 1.f});
     }
-    engine::CurrentInput().FeedMousePosition({300, 300});
+    engine::CurrentInput().FeedMousePosition(pointer);
     for (int i = 0; i < 3; ++i) _engine->Frame(kFrameTime);  // starts run, buffers grow
   }
   ~UiScene() {
@@ -69,6 +82,13 @@
   UiScene& operator=(const UiScene&) = delete;
 
   engine::Engine& Engine() { return *_engine; }
+
+  // The object the last hit test found; none over empty screen or without an
+  // event system.
+  engine::GameObject* UnderPointer() const {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    return events ? events->Pointer().pointerCurrentRaycast.Get() : nullptr;
+  }
 
  private:
   std::filesystem::path _dataDir;
@@ -98,4 +118,26 @@
 }
 BENCHMARK(BM_MovingPointerFrame)->ArgNames({"images"})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonChangeFrame(benchmark::State& state) {
+  const bool overImages = state.range(1) != 0;
+  UiScene scene(static_cast<int>(state.range(0)), true, overImages ? kOverImages : kOverEmptyScreen);
+  bool down = false;
+  for (auto _ : state) {
+    // One change per frame: input would hold a second one back.
+    down = !down;
+    engine::CurrentInput().FeedMouseButton(0, down);
+    scene.Engine().Frame(kFrameTime);
+  }
+  // A changed grid or screen must not leave a time under the wrong name.
+  if ((scene.UnderPointer() != nullptr) != overImages)
+    state.SkipWithError(overImages ? "the pointer is not over an image" : "the pointer is not over empty screen");
+}
+BENCHMARK(BM_ButtonChangeFrame)
+    ->ArgNames({"images", "over"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
